This fuzz target says it takes a configuration through every view made of it, but it never asks for the readable text view, neither of one configuration nor of a comparison. That text goes to a terminal and carries strings from files that may be damaged. It should be exercised like the JSON: valid UTF-8, no control characters from a file, the device name, page names and all values present, table values beside their row, each difference on a line, and nothing for equal configurations. The escaping of values should be checked too.

The comment at the top promises every view made of a configuration, and then names compare, the JSON and the HTML reports. The readable text is missing from that sentence, and it is also missing from the work done for each input: the entry point calls `CheckList` and `CheckJson` on the list, and `CheckComparison` ends once it has counted the entries in the JSON array `differences`. The settings header declares `ToText` for a `SettingsList` and for a `Comparison`, and this target exercises neither.

That gap matters more than a missing format usually would. The text is meant for a terminal, and the strings in it come from a file, a panel or another computer. The header promises that its control characters are escaped, so that no line is forged and no escape sequence gets through. A fuzzer that already builds hostile configurations is the natural place to hold the program to that promise.

I take the expectations from what the header states and no further. The text of a list gives the device, then every page with its settings, with a table's row on one line. The text of a comparison gives the differences one per line, and is empty when the two are equal. `EscapeControls` turns control characters and bytes that are no UTF-8 into visible escapes, and leaves everything else alone, backslashes included. The exact punctuation and column layout are not something I want a fuzz target to freeze, so I look for texts on lines and do not compare whole lines.

The first piece is a test for control characters that does not rely on `EscapeControls` itself. If I only asked whether escaping the output again changes it, a character that the function forgets would slip past both times. Qt's `QChar::Other_Control` category covers C0, DEL and C1, so decoding the text and asking each character for its category gives an independent opinion. The existing `ValidUtf8` answers the other half, whether any raw byte got through.

Line feeds need an exception, because the text view separates its lines with them. I allow tabs as well, since the header speaks of the texts inside the view and does not rule out a tab in the layout. This does not hide an unescaped tab in a value: the search uses the escaped form of the value, so a value that is written raw is not found unless the same escaped text happens to stand elsewhere on a suitable line.

Take a value made of `a`, a line feed and `b`. Today it goes through the JSON check, and nothing asks how the text view shows it, so a raw line feed there would pass unnoticed. With the new check the text to look for is the four characters `a`, backslash, `n`, `b`, and they have to stand on one line. A raw line feed would split the value over two lines, and the search would fail unless another line happened to hold the same escaped text.

The second example is a value holding the single byte 0xFF. `EscapeControls` turns it into `\xFF`, and that is what the text has to contain. If the byte itself came through, `ValidUtf8` would return false for the whole text and the input would be kept as a crash. Under the present lines the text is never built for such an input, so neither outcome can be told from the other.

I also want the escaping checked for each value on its own, for `value` and for `raw`. Escaping an escaped text must change nothing, because the result holds only printable escapes and characters that were fine already. A text that is valid and holds no control character must come back as it was. A leading byte order mark needs care, since Qt drops it while decoding and `ValidUtf8` then says no. For a single value that only skips the second condition, so it cannot raise a false alarm, and I do not demand `ValidUtf8` of an escaped value on its own. The whole view is a different matter, as it opens with the device or a page and not with a string from the file.

For one configuration I require the device name, every page name, and every value together with its row. A setting that stands alone has an empty `row`, which any line contains, so the same call serves both kinds. An empty value behaves the same way: for a table the row must still be there, and for a lone setting nothing more is asked than that the text has a line. A row caption that is the beginning of another one can match the wrong line, which makes the check a little weaker but never wrong.

For a comparison, each `SettingDiff` must have a line with its page, its label and the values of the sides that have one. A side without the setting contributes an empty text, because the header does not say which word stands in for it. Two values that look alike come as `да (7)` and `да (1)`, and both must be on the line. I ask for at least as many lines as there are differences, not exactly as many, because a comparison of two different types may well begin with a line about the types. For the same reason I require an empty text only when `Equal()` holds, and make no claim about different types without differing settings.

Putting this into `CheckComparison` means that the factory settings in both directions and the other device type get it without further calls. The entry point compares the list with itself directly, so the empty text is asked for there too. The factory list also goes through the text check, which covers a clean configuration of the same type as the input. One detail of lifetime matters in the helper that splits the text: it returns views into the string, so both callers have to keep that string in a named variable while they search.

The extra work per input is a search of every line for each setting or difference. The lists are bounded by what a panel holds, so this is probably small beside the reports, though the fuzzing speed is worth a look afterwards. The existing checks stay as they are, and the top comment has to mention the text so that it describes what the target does.

@@ -1,7 +1,8 @@
 // Any configuration a file can hold, through every view made of it: the named settings, compare,
-// the JSON of show --json and diff --json, and the HTML reports. The list is sound (one setting
-// per key, a table's label made of its row and column), a configuration equals itself, compare
-// finds exactly the settings that differ, the JSON parses and says what the list says, and each
+// the text of show and diff, their JSON with --json, and the HTML reports. The list is sound (one
+// setting per key, a table's label made of its row and column), a configuration equals itself,
+// compare finds exactly the settings that differ, the text shows every value and lets no control
+// character of a file through, the JSON parses and says what the list says, and each
 // report is well-formed XHTML (a strict XML reader, since the report is written as XHTML).
 #include "files/config_file.h"
 #include "fuzz_support.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
 bool ValidUtf8(const std::string& text) {
     const QString decoded = QString::fromUtf8(text);
     return decoded.toUtf8() == QByteArray::fromStdString(text);
+}
+
+// Whether the text holds a control character (C0, DEL, C1) other than the allowed ones.
+bool HasControls(const std::string& text, std::u16string_view allowed = {}) {
+    const QString decoded = QString::fromUtf8(text);
+    return std::any_of(decoded.begin(), decoded.end(), [&](QChar c) {
+        return c.category() == QChar::Other_Control && allowed.find(c.unicode()) == allowed.npos;
+    });
+}
+
+// Escaping a second time changes nothing, and a text with nothing to escape stays as it is.
+void CheckEscape(const std::string& text) {
+    const std::string escaped = EscapeControls(text);
+    ORV_CHECK(EscapeControls(escaped) == escaped);
+    ORV_CHECK(!ValidUtf8(text) || HasControls(text) || escaped == text);
+}
+
+// The lines of a text view that hold anything, as views into text. Line feeds and tabs may be the
+// view's own layout; any other control character or a byte that is no UTF-8 came from a file.
+std::vector<std::string_view> TextLines(const std::string& text) {
+    ORV_CHECK(ValidUtf8(text));
+    ORV_CHECK(!HasControls(text, u"\n\t"));
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end > from) {
+            lines.push_back(std::string_view(text).substr(from, end - from));
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether one of the lines shows all of the texts, each as a terminal may show it.
+bool OnOneLine(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> shown;
+    for (const std::string_view text : texts) {
+        shown.push_back(EscapeControls(text));
+    }
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return std::all_of(shown.begin(), shown.end(),
+                           [&](const std::string& s) { return line.find(s) != line.npos; });
+    });
 }
 
 void CheckList(const SettingsList& list, Byte type) {
@@ -89,6 +136,15 @@
     ORV_CHECK(o.value(QStringLiteral("type_a")).toInt(-1) == c.typeA);
     ORV_CHECK(o.value(QStringLiteral("differences")).toArray().size() ==
               static_cast<qsizetype>(c.diffs.size()));
+
+    // The text: nothing for equal configurations, otherwise a line for every difference.
+    const std::string text = ToText(c);
+    const std::vector<std::string_view> lines = TextLines(text);
+    ORV_CHECK(!c.Equal() || text.empty());
+    ORV_CHECK(lines.size() >= c.diffs.size());
+    for (const SettingDiff& d : c.diffs) {
+        ORV_CHECK(OnOneLine(lines, {d.page, d.label, d.a.value_or(""), d.b.value_or("")}));
+    }
 }
 
 void CheckJson(const SettingsList& list) {
@@ -119,6 +175,20 @@
     }
 }
 
+// The readable text names the device and every page and shows every value, a table's value on
+// the line of its row (a setting that stands alone has an empty row, which any line holds).
+void CheckText(const SettingsList& list) {
+    const std::string text = ToText(list);
+    const std::vector<std::string_view> lines = TextLines(text);
+    ORV_CHECK(OnOneLine(lines, {list.deviceName}));
+    for (const Setting& s : list.items) {
+        CheckEscape(s.value);
+        CheckEscape(s.raw);
+        ORV_CHECK(OnOneLine(lines, {s.page}));
+        ORV_CHECK(OnOneLine(lines, {s.row, s.value}));
+    }
+}
+
 // Well-formed XML from the first byte to the last, with an html root; its text, for the caller.
 QString CheckXhtml(const QByteArray& html) {
     QXmlStreamReader reader(html);
@@ -177,13 +247,16 @@
     const SettingsList list = ListSettings(state);
     CheckList(list, type);
     CheckJson(list);
+    CheckText(list);
 
     // Against itself, against the type's factory settings both ways, and against another type.
     TProgramState factory;
     factory.device = CreateDevice(type);
     const SettingsList plain = ListSettings(factory);
     CheckList(plain, type);
+    CheckText(plain);
     ORV_CHECK(Compare(list, list).Equal());
+    ORV_CHECK(ToText(Compare(list, list)).empty());
     CheckComparison(list, plain);
     CheckComparison(plain, list);
     TProgramState another;
